When the file-level SaveDesignDefaults fails, the returned message is only the low-level file error. It does not say which settings sections were left unsaved, or whether the settings file could not be read beforehand or could not be written afterwards. The message should say both, so that a user knows what was lost and where to look. Error numbers and the original error text must be kept.

The file-level SaveDesignDefaults has two ways to fail. If LoadIniFile does not succeed, its result is returned as it is, so that a file that could not be read is never overwritten. If the in-memory copy was modified, the result of SaveIniFile is returned directly. In both cases the message comes from a layer that knows only the path and the system error. This function alone knows which sections it was asked to store and which of the two steps failed, and it drops both facts.

The lost step matters because error 70 can come from either side: a file this user may not read, or one that is read-only or held unchanged when the write is due. FileIO documents its messages in the form "Permission denied: /path/file", and the settings layer probably passes on the same form. With the sections DesignDefaultsParms and DesignDefaultsBoltLists and that message from a failed load, the caller gets exactly that text today. With the change it gets "[DELKDefaults], [DELKBoltParams] not saved, settings file not read: Permission denied: /path/file". If the write fails for DesignDefaultsSupports alone, the text starts with "[DELKStandSupportParams] not saved, settings file not written: ".

I add the context here rather than in LoadIniFile or SaveIniFile, because those functions serve any settings file and have no notion of section numbers. Changing the result type to carry a list of sections would alter a shared header for something that is only meant to be read by a person. I therefore put the new words in front of the existing message and copy everything else in the result. The errorNumber, ok and existed values stay as the lower layer set them, which matters because existing tests expect errorNumber 70 for a held file and a false ok for a path that is a folder. Using the section name constants keeps the message in step with the names written into the file.

A few inputs need care. The list may name a section twice, which the save accepts as harmless, so the message should mention it once. Searching for the bracketed name is safe, because the brackets prevent one name from matching inside another. A number that is none of the three sections writes nothing, so it must not show up as an unsaved section. If no number in the list is a known section, the low-level message is returned unchanged. Successful saves, including the case where no line changed, return the same result as before.

A test should call the function with two sections on a folder path and check that the message names both in the order given, contains "not read" and still ends with the low-level text. A second test on a path held unchanged should find "not written" together with errorNumber 70, provided that the save changes at least one line. A repeated section number is worth one more case. It still has to be checked that no other code compares the whole message for equality, since the beginning of the text changes.

@@ -250,6 +250,34 @@
                                 c.StandSupportCap[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)]);
 }
 
+// The name of the section a number stands for; empty for a number that stands for none.
+std::string_view SectionName(int16_t which) {
+    switch (which) {
+        case DesignDefaultsParms: return ParmsSection;
+        case DesignDefaultsBoltLists: return ListsSection;
+        case DesignDefaultsSupports: return SupportsSection;
+        default: return {};
+    }
+}
+
+// A failed result with the sections left unsaved and the step that failed ("read" or "written")
+// put before its message; the error number and the flags stay as they are.
+UtilINI::IniFileResult NotSaved(UtilINI::IniFileResult result, std::initializer_list<int16_t> which,
+                                const char* step) {
+    std::string names;
+    for (int16_t number : which) {
+        const std::string_view section = SectionName(number);
+        if (section.empty()) continue;
+        const std::string name = "[" + std::string(section) + "]";
+        // A section given twice is named once.
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) result.message = names + " not saved, settings file not " + step + ": " + result.message;
+    return result;
+}
+
 }  // namespace
 
 namespace VORNUtils {
@@ -280,14 +308,16 @@
     // A missing file loads as an empty IniFile with existed false and is not treated as a read
     // failure, so the sections are written into a new file.
     auto result = UtilINI::LoadIniFile(iniPath, ini);
-    if (!result.ok) return result;  // never overwrite a file we could not read
+    if (!result.ok) return NotSaved(result, which, "read");  // never overwrite a file we could not read
     // Sections are applied in the order given; naming one twice rewrites the same values, which
     // Write leaves as unchanged lines.
     for (int16_t section : which) SaveDesignDefaults(section, ini, d, c);
     // When no line changed, nothing is written and the load result is returned.
     if (!ini.Modified()) return result;
     // SaveIniFile refuses paths held unchanged and otherwise writes the whole text.
-    return UtilINI::SaveIniFile(iniPath, ini);
+    const auto saved = UtilINI::SaveIniFile(iniPath, ini);
+    if (!saved.ok) return NotSaved(saved, which, "written");
+    return saved;
 }
 
 }  // namespace VORNUtils
